The multi-ride directions test for rides that go nowhere cannot catch the faults it describes. The ride left out is on the same route as the ride written, so a "Go to" line or a start-field route taken from the wrong ride would still pass. The start-field route is also checked just once, after the last case.

Make both cases tell the two rides apart, and check the start-field route in each. Also cover trips of three and four rides where a ride between the ends goes nowhere, checking the recorded trip and the start-field route.

The problem is in the inputs of RidesThatGoNowhereAreLeftOut, not in its expected texts. The first case uses the records oakTrain, oakTrain, oakTrain, pine, so the dropped ride and the written ride both board at oakTrain. The second case uses elm, oak, oak, oak, so both of its rides are on route 77. In each case the dropped ride shares its route with the ride that stays, so a route taken from the wrong ride looks correct.

The check after the loop shows this most clearly. It expects "77" in startFieldRoute, and its comment says this is the route of the ride written, not of the one left out. With elm, oak, oak, oak, a PrintMultiRide that stored the route of the dropped ride would also store "77". The comment therefore promises a distinction that the data cannot make. Because the check stands after the loop, it also sees just the second case, and whatever the first case leaves in the start field goes unchecked.

The "Go to" line in the first case has the same weakness. The panel expects "Go to: Oak Square Train stop", but the dropped ride is a train ride from Oak Square too. If the first case uses oak, oak, oakTrain, pine instead, the dropped ride is on route 77 and the written ride is on T5. Boarding information taken from the dropped ride would then give "Oak Square Bus stop", which fails against the unchanged panel text. The start field must hold "T5" here, where a value taken from the dropped ride would be "77".

For the second case I use elm, oak, oakTrain, oakTrain. The dropped ride is now on T5, so the expected "77" really does separate the two rides. The names in the headings do not change, because oak and oakTrain are records of the same stop name, and the panels and recorded trips keep their present texts as well. I prefer changing the records to adding near copies of the two cases: the new inputs still catch what the old ones caught, and the table stays short. The expected route becomes a field of Case and is compared inside the loop, so a failure also names its case.

The comment above the test says that such a ride is left out wherever it stands, yet both cases call PrintMultiRide with pass 2, where a ride is either the first or the last. OtherTripRides keeps the rides between the ends in separate members: middleOfThree for three rides, and secondOfFour and secondOfTwoThirdOfFour for four. A fault in handling one of those members would go unnoticed here. The contract of PrintMultiRide covers passes 2 to 4 and speaks of the rides that go somewhere, so a test of passes 3 and 4 rests on stated behaviour.

The new test sets first to the bus ride from elm to oak and last to the train ride from oakTrain to pine. The members between them hold rides whose two records are equal. For both passes the recorded trip must be "1-23: 77 elm street>oak square T5 oak square>pine hill", and the start field must be "T5". If the middle ride of three were kept, the text would also contain "77 oak square>oak square", so the comparison would fail. In the four-ride trip, one dropped ride is on 77 and the other on T5, so a failure shows which of them stayed.

I do not compare panel rows for three and four rides. The row spacing may well depend on the number of rides, and I would have to guess it. The recorded trip shows which rides were written without depending on that layout. The rows 1-23 in the expected text are the ones that the two-ride cases already give, and they match the whole directions area.

The same engine serves both passes, so the recorded trips have to be cleared before each call, as the existing loop does. Two comments also need to follow the change. The one above the existing test should claim just the two ends of the trip, and the one above the table should explain why the two rides are on different routes. No production code is involved.

@@ -267,8 +267,8 @@
   EXPECT_TRUE(PanelSaved());
 }
 
-// The search may get off where it got on; such a ride is left out, wherever it stands,
-// and "Go to" names the first ride written.
+// The search may get off where it got on; such a ride is left out, whether it opens or ends
+// the trip, and "Go to" names the first ride written.
 TEST_F(OtherDirectionsTest, RidesThatGoNowhereAreLeftOut) {
   // Oak square has a separate record for each route, so changing from bus to train there means two
   // different records with one name. A ride that goes nowhere is one whose two records are equal.
@@ -281,20 +281,24 @@
     std::array<int, 4> legs;  // the two rides' boarding and alighting records
     Lines panel;
     std::vector<std::string> trips;
+    const char* startFieldRoute;  // of the ride written, not of the one left out
   };
-  // Dropping a ride must also drop its lines from the panel, its entry from the recorded trips and
-  // its stop from "Go to"; the first case therefore starts at the train stop.
+  // Dropping a ride must also drop its lines from the panel, its entry from the recorded trips,
+  // its stop from "Go to" and its route from the start field. The ride left out is therefore on
+  // another route than the ride written, so that anything taken from the wrong one shows.
   const Case cases[] = {
       {"the first ride, from the start to itself",
-       {oakTrain, oakTrain, oakTrain, pine},
+       {oak, oak, oakTrain, pine},
        {"Oak Square to Pine Hill:", "", "  Go to: Oak Square Train stop", "",
         "Take the  Pine Hill Train", "  to Pine Hill", ""},
-       {"1-23: T5 oak square>pine hill"}},
+       {"1-23: T5 oak square>pine hill"},
+       "T5"},
       {"the last ride, after arriving",
-       {elm, oak, oak, oak},
+       {elm, oak, oakTrain, oakTrain},
        {"Elm Street to Oak Square:", "", "  Go to: Elm Street Bus stop", "",
         "Take the No. 77 Pine Hill Bus", "  1 stop to Oak Square", ""},
-       {"1-23: 77 elm street>oak square"}},
+       {"1-23: 77 elm street>oak square"},
+       "77"},
   };
   for (const Case& c : cases) {
     // One engine serves both cases, so the trips recorded for the previous case are cleared first.
@@ -314,8 +318,32 @@
     QueryResult shown;
     shown.trips = engine.shown.trips();
     EXPECT_EQ(TripsText(city, shown), c.trips) << c.what;
+    EXPECT_EQ(engine.directions.startFieldRoute.str(), c.startFieldRoute) << c.what;
   }
-  EXPECT_EQ(engine.directions.startFieldRoute, "77");  // the ride written, not the one left out
+}
+
+// Trips of three and four rides keep the rides between the ends in members of their own; a ride
+// there that goes nowhere is left out as well.
+TEST_F(OtherDirectionsTest, RidesThatGoNowhereBetweenTheEndsAreLeftOut) {
+  const int oak = Record("oak square", "77");
+  const int oakTrain = Record("oak square", "T5");
+  auto& legs = engine.other.bestTripLegs;
+  legs.first = {Record("elm street", "77"), oak};
+  legs.last = {oakTrain, Record("pine hill", "T5")};
+  // The middle ride of three, then the second and third of four.
+  legs.middleOfThree = {oak, oak};
+  legs.secondOfFour = {oak, oak};
+  legs.secondOfTwoThirdOfFour = {oakTrain, oakTrain};
+  for (const int pass : {3, 4}) {
+    engine.shown.Clear();
+    PrintMultiRide(engine, pass, "elm street", "pine hill");
+    QueryResult shown;
+    shown.trips = engine.shown.trips();
+    EXPECT_EQ(TripsText(city, shown),
+              (Lines{"1-23: 77 elm street>oak square T5 oak square>pine hill"}))
+        << pass << " rides";
+    EXPECT_EQ(engine.directions.startFieldRoute.str(), "T5") << pass << " rides";
+  }
 }
 
 // The label is written first and the heading over it without clearing the row. "A to B:" covers 7
